保存 on the distribution charts can only produce a bitmap. The save dialog offers no picture type, and a name ending in .png still receives bitmap data, so the file's content contradicts its name. Let the operator also save the chart as PNG, either by picking that type in the dialog or by typing the ending. The bitmap stays the offered default.

saveChart opens a QFileDialog without any name filters, offers the chart's title followed by ".bmp", and then calls view->grab().save(path, "BMP"). The format is a fixed argument, so the name the operator chooses has no influence on the bytes written. If he types 分布.png, he gets a file called 分布.png that holds a bitmap. Programs that trust the ending may refuse it, and the file is as large as any uncompressed bitmap. A chart of flat-coloured slices and text on a plain vertical gradient is exactly what PNG compresses well without loss.

The simplest alternative is to drop the "BMP" argument and let QPixmap::save deduce the format from the suffix. I decide against it because a name without a suffix, or with one Qt does not know, is saved as a bitmap today and would then fail with the 图片保存失败 message. I prefer a small table of formats that supplies both the dialog's filters and the format name. I limit it to BMP and PNG: JPEG blurs the edges of text and thin lines, and in Qt it usually depends on a separate image plugin that would have to be deployed.

The suffix and the picked filter can disagree, so one has to win. I let a recognised suffix decide, compared without regard to case, because the content then always agrees with the name. The filter counts only when the suffix is neither bmp nor png. Whether the name in the dialog follows a change of filter is up to the platform's dialog. If it keeps .bmp after PNG is picked, the result is a bitmap named .bmp, which is still consistent. I also leave the chosen path as it is and append no suffix, so a file lands under the same name as before.

Some examples show the difference. The path 分布.png is written as "BMP" now and as "PNG" afterwards, and 分布.PNG behaves the same way. The offered name ending in .bmp gives "BMP" both before and after. A bare 分布 gives "BMP" now; afterwards it gives "BMP" while the bitmap filter is selected and "PNG" once the PNG filter is picked. A name such as 分布.05 also follows the filter, since 05 names no format. If the dialog reports no filter at all, the first table entry applies, which is the bitmap.

The filters have to be set before selectFile, so that the bitmap filter is already in place when the .bmp name is offered. The failure message needs no new wording, as it speaks only of a picture that could not be written. The comment at the top of the file and the one above saveChart both say that a bitmap is written, so both have to mention PNG. A test should accept the dialog with a .bmp, a .png and a suffixless name and check each file's leading bytes, the last under both filters. It should also confirm that the offered name still ends in .bmp.

@@ -1,7 +1,7 @@
 // 安装分布图表 and 维修分布图表 (reports 7 + the statistic type of groups 6 and 5): the closed work orders per value of
 // one attribute, listed and drawn as a pie; 故障分布图表 (5-24): how often each fault occurs on the closed repair
 // orders of one brand or one category. The pie beside the list is filled by every run, one slice per row that
-// counts bills, and 保存 writes it as a bitmap.
+// counts bills, and 保存 writes it as a bitmap or a PNG picture.
 
 #include "reports/ReportForms.h"
 #include "reports/ReportPanelParts.h"
@@ -17,6 +17,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLegendMarker>
@@ -139,17 +140,46 @@
         markers.at(i)->setLabel(names.at(i));
 }
 
-// 保存: the chart as drawn, written as a bitmap under the name chosen (the title + ".bmp" offered).
+struct PictureFormat
+{
+    const char *name; // as QPixmap::save takes it
+    const char16_t *suffix;
+    const char16_t *filter; // its entry in the save dialog
+};
+
+// The formats 保存 writes, the default first.
+constexpr PictureFormat pictureFormats[] = { { "BMP", u"bmp", u"位图 (*.bmp)" },
+    { "PNG", u"png", u"PNG 图片 (*.png)" } };
+
+// The format of a chosen file: the one its suffix names, else the one of the dialog's chosen filter, else the default.
+const char *pictureFormat(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const char *chosen = pictureFormats[0].name;
+    for (const PictureFormat &format : pictureFormats) {
+        if (suffix.compare(QString::fromUtf16(format.suffix), Qt::CaseInsensitive) == 0)
+            return format.name;
+        if (filter == QString::fromUtf16(format.filter))
+            chosen = format.name;
+    }
+    return chosen;
+}
+
+// 保存: the chart as drawn, written as a bitmap or PNG under the name chosen (the title + ".bmp" offered).
 void saveChart(ReportWindow &window)
 {
     QChartView *view = chartView(window);
     QFileDialog dialog(&window, u"保存图片"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const PictureFormat &format : pictureFormats)
+        filters << QString::fromUtf16(format.filter);
+    dialog.setNameFilters(filters);
     dialog.selectFile(view->chart()->title() + u".bmp"_s);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    if (!view->grab().save(path, "BMP"))
+    if (!view->grab().save(path, pictureFormat(path, dialog.selectedNameFilter())))
         MessageBoxes::information(&window, u"图片保存失败，无法写入文件：\n"_s + path);
 }
 
